Tidy how folder listings and temporary files are released in the POSIX file layer. The case-insensitive name lookup, the stale-temporary cleanup and the directory listing each close their folder by hand, and a temporary file's descriptor and name travel separately through whole-file writes and copies. If memory runs out midway, a folder can stay open, and a copy can leave its temporary behind. Release should follow from scope, with results unchanged. A replacement that fails because closing the temporary fails should also report that error in errno, not an older value.

Three functions here open a folder with opendir and end with a closedir written by hand: FindIgnoringCase, RemoveStaleTemporaries and ListDirectory. The write path has the same style with more parts. CreateTemporaryBeside returns a descriptor and fills a string through an out-parameter, and the caller must later hand both, plus the target and a success flag, to CommitTemporary. Nothing in the types says that these values belong together or that somebody still owes a close and an unlink.

The hand-written release is correct on the ordinary paths. It fails when something between the acquisition and the release throws. FindIgnoringCase assigns strings inside its loop, and ListDirectory converts names and grows a vector inside its loop. Each of these can throw std::bad_alloc, and then closedir is never reached, so the DIR and its descriptor stay open for the life of the process.

CopyFile has the more awkward case. It creates the temporary first and only then allocates a chunk of 1 << 20 bytes. If that allocation throws, neither the close nor the unlink in CommitTemporary happens. The leftover also survives later cleanup for as long as the program runs, because RemoveStaleTemporaries skips every name whose writer equals getpid(). Only another process, after this one has ended, can remove it.

There is also a small error-reporting gap in CommitTemporary. It saves errno in write_errno before it calls close, and it restores write_errno whenever written is false. A failing close makes written false too, so its own errno is lost. Suppose the sync succeeds with errno at 0 and close then fails with EIO: the function returns false and leaves errno at 0. The interface promises that errno tells why a write failed, so this case should be put right while the code is being reshaped.

For the folders I want the smallest owner that does the job. A std::unique_ptr<DIR, CloseFolder> with the alias FolderHandle is enough, because the three functions need only a null check, readdir and, in two of them, dirfd. A full reader class with its own iteration would add an interface that nobody needs. I use a small struct as the deleter rather than a pointer to closedir, so the handle is constructed from the DIR pointer alone and the deleter is not repeated at each use.

For the temporary file a plain handle is not enough, because two things have to be released: the descriptor and the directory entry. They also end at different moments, since the descriptor is closed before the rename while the entry must still be removed if the rename fails. So I make a class, TemporaryFile, that holds target_, name_, fd_ and exists_. Its constructor does what CreateTemporaryBeside does, Write passes bytes on, and Commit performs sync, close, rename and folder sync in the present order.

The exists_ flag deserves care. After a failed open, name_ still holds the last name tried, and if the error was EEXIST, that name belongs to someone else's file. The destructor must not unlink it. I therefore set exists_ only when open gives a descriptor, and clear it only after a successful rename. Using a non-empty name_ as the sign of ownership would be wrong in exactly the EEXIST case.

Commit sets fd_ to -1 before it looks at the result of close. A descriptor should not be closed twice, even when the first close reports an error, since the number may already have been reused by another thread. After that, a failed close or a failed rename simply returns false, and the destructor removes the entry.

Because cleanup now runs in a destructor after the function has chosen its result, errno needs protection. The destructor saves errno, closes and unlinks as needed, and puts the saved value back. A failed sync, close or rename therefore reaches the caller with its own error code. In the EIO example above, errno is now EIO instead of 0, and the target is still untouched because the rename was never tried.

The two callers become shorter. WriteWholeFile commits only if Write took all the bytes, so a short write still returns false and the temporary still goes. CopyFile no longer needs the copied flag: a failed write returns at once, and when Read gives 0 the loop ends and errno decides whether that was the end of the file or an error. Since errno is set to 0 before each Read, the test means the same as it does today.

Take a copy of a 3 MiB file. Today the loop makes three full reads and a fourth that gives 0, and CommitTemporary then renames. The new loop does the same and calls Commit. If the chunk allocation throws instead, the present code leaves an empty temporary beside the target and an open descriptor, whereas the new code unwinds through the TemporaryFile destructor, which closes and unlinks before the exception leaves the function.

FindIgnoringCase keeps its choice of name. With "README.TXT" and "readme.txt" in a folder, a search for "readme.txt" gives the exact name, and a search for "Readme.txt" gives "README.TXT", the smaller of the two in byte order. Today the exact match sets best and breaks in order to reach closedir. With the handle it can return name directly, which gives the same value.

Callers should see nothing else. The save code that lists or renames files and the settings code that creates folders use the same public functions with the same signatures. ListDirectory still skips names without a CP932 form and still sorts at the end. Only the errno value after a failed close differs, and it differs in the direction the interface already describes.

The existing tests of durable writes already expect a single entry in the save folder after a write, and that check stays the main guard against forgotten temporaries. A useful addition would be a write whose rename must fail, for instance onto a name held by a folder: it should return false, keep the folder, leave no extra entry and report the rename's errno. The close failure and the allocation failure are hard to provoke without injection, so for those I rely on the structure of the class.

@@ -90,22 +90,24 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// An open host folder, closed when its handle goes.
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
 // The entry of `folder` whose name equals `name` without regard to ASCII
 // case: the exact name when present, else the first in sorted order.
 std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  const FolderHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     std::string_view entry_name = entry->d_name;
     if (!EqualsIgnoringAsciiCase(entry_name, name)) continue;
-    if (entry_name == name) {
-      best = name;
-      break;
-    }
+    if (entry_name == name) return name;
     if (!best || entry_name < *best) best = std::string(entry_name);
   }
-  closedir(dir);
   return best;
 }
 
@@ -291,10 +293,10 @@
 // runs (a crash or a kill in the middle of a write): all of them, or with
 // `target_name` only those of that file. The number removed.
 size_t RemoveStaleTemporaries(const std::string& host_folder, std::string_view target_name = {}) {
-  DIR* dir = opendir(host_folder.c_str());
+  const FolderHandle dir(opendir(host_folder.c_str()));
   if (dir == nullptr) return 0;
   size_t removed = 0;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     const bool of_target = name.rfind(kTemporaryMark) == target_name.size() && name.starts_with(target_name);
     if (!target_name.empty() && !of_target) continue;
@@ -302,47 +304,65 @@
     // A writer that still runs may be in the middle of its write.
     if (writer <= 0 || writer == getpid() || ProcessRuns(writer)) continue;
     struct stat info {};
-    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
-  }
-  closedir(dir);
+    if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (unlinkat(dirfd(dir.get()), entry->d_name, 0) == 0) ++removed;
+  }
   return removed;
 }
 
-// Opens a new temporary file beside `target` for writing; its name goes
-// to `temporary`. -1 when none can be made. Temporaries of the same target
-// that a writer cut off by a crash left go first, so that repeated writes
-// of a large file do not fill the disk after a few crashes.
-int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
-  const size_t slash = target.rfind('/');
-  const std::string_view target_name = std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
-  RemoveStaleTemporaries(HostFolderOf(target), target_name);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    temporary = TemporaryNameBeside(target);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-// Ends a write through a temporary file: when everything was `written`, the
-// bytes reach the disk before the rename makes them the file, and the rename
-// itself before the write counts as done, so a power cut leaves the old
-// file or the new one, never neither. Otherwise the temporary file goes and
-// the target stays as it was. On failure errno tells why.
-bool CommitTemporary(int fd, bool written, const std::string& temporary, const std::string& target) {
-  written = written && SyncFully(fd);
-  const int write_errno = errno;
-  written = (close(fd) == 0) && written;
-  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
-    const int failure = written ? errno : write_errno;
-    unlink(temporary.c_str());
+// A new file beside `target` that takes the target's place on Commit. One
+// that is not committed goes with its owner, however the write ends, and the
+// target stays as it was; errno is kept, to tell why.
+class TemporaryFile {
+ public:
+  // Temporaries of the same target that a writer cut off by a crash left go
+  // first, so that repeated writes of a large file do not fill the disk
+  // after a few crashes.
+  explicit TemporaryFile(const std::string& target) : target_(target) {
+    const size_t slash = target_.rfind('/');
+    const std::string_view target_name = std::string_view(target_).substr(slash == std::string::npos ? 0 : slash + 1);
+    RemoveStaleTemporaries(HostFolderOf(target_), target_name);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      name_ = TemporaryNameBeside(target_);
+      fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      exists_ = fd_ >= 0;
+      if (exists_ || errno != EEXIST) return;
+    }
+  }
+  ~TemporaryFile() {
+    const int failure = errno;
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(name_.c_str());
     errno = failure;
-    return false;
-  }
-  SyncFolder(HostFolderOf(target));
-  return true;
-}
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when no temporary file could be made.
+  bool is_open() const { return fd_ >= 0; }
+
+  bool Write(const void* data, size_t size) { return WriteFully(fd_, data, size) == size; }
+
+  // The bytes reach the disk before the rename makes them the file, and the
+  // rename itself before the write counts as done, so a power cut leaves the
+  // old file or the new one, never neither.
+  bool Commit() {
+    if (!SyncFully(fd_)) return false;
+    const int fd = fd_;
+    fd_ = -1;  // gone even when close reports an error
+    if (close(fd) != 0) return false;
+    if (rename(name_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    SyncFolder(HostFolderOf(target_));
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;  // `name_` is a file of ours that is still to go
+};
 
 // ---- User folders ---------------------------------------------------------
 
@@ -534,11 +554,9 @@
 bool FileSystem::WriteWholeFile(std::string_view engine_path, std::span<const uint8_t> data) const {
   std::optional<std::string> target = ToHostPath(engine_path);
   if (!target) return false;
-  std::string temporary;
-  const int fd = CreateTemporaryBeside(*target, temporary);
-  if (fd < 0) return false;
-  const bool written = WriteFully(fd, data.data(), data.size()) == data.size();
-  return CommitTemporary(fd, written, temporary, *target);
+  TemporaryFile temporary(*target);
+  if (!temporary.is_open()) return false;
+  return temporary.Write(data.data(), data.size()) && temporary.Commit();
 }
 
 bool FileSystem::CopyFile(std::string_view from_engine_path, std::string_view to_engine_path) const {
@@ -548,24 +566,17 @@
   const int input = OpenHostFile(*source, O_RDONLY);
   if (input < 0) return false;
   PosixFile reader(input);
-  std::string temporary;
-  const int fd = CreateTemporaryBeside(*target, temporary);
-  if (fd < 0) return false;
+  TemporaryFile temporary(*target);
+  if (!temporary.is_open()) return false;
   std::vector<uint8_t> chunk(size_t{1} << 20);
-  bool copied = true;
   for (;;) {
     errno = 0;
     const size_t got = reader.Read(chunk.data(), chunk.size());
-    if (got == 0) {
-      copied = errno == 0;  // the end of the file, not a read error
-      break;
-    }
-    if (WriteFully(fd, chunk.data(), got) != got) {
-      copied = false;
-      break;
-    }
-  }
-  return CommitTemporary(fd, copied, temporary, *target);
+    if (got == 0) break;
+    if (!temporary.Write(chunk.data(), got)) return false;
+  }
+  // Only the end of the file ends a copy well, not a read error.
+  return errno == 0 && temporary.Commit();
 }
 
 size_t FileSystem::RemoveLeftoverTemporaries(std::string_view engine_folder) const {
@@ -605,23 +616,22 @@
 std::optional<std::vector<DirectoryEntry>> FileSystem::ListDirectory(std::string_view engine_path) const {
   std::optional<std::string> host = ToHostPath(engine_path);
   if (!host) return std::nullopt;
-  DIR* dir = opendir(host->c_str());
+  const FolderHandle dir(opendir(host->c_str()));
   if (dir == nullptr) return std::nullopt;
   std::vector<DirectoryEntry> entries;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::optional<std::string> cp932 = Utf8ToCp932(name);
     if (!cp932) continue;  // the engine could not name it
     DirectoryEntry listed{std::move(*cp932), false, 0};
     struct stat info {};
-    if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0) {
+    if (fstatat(dirfd(dir.get()), entry->d_name, &info, 0) == 0) {
       listed.is_directory = S_ISDIR(info.st_mode);
       listed.size = listed.is_directory ? 0 : static_cast<uint64_t>(info.st_size);
     }
     entries.push_back(std::move(listed));
   }
-  closedir(dir);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
